The X11 primary selection tests end a selection's owner only as cleanup and never check what the backend reports afterwards. No test has a second client take the selection from the first, and none copies text through the backend while another client's selection is in place. In everyday use, selections change hands, vanish with their application and sit beside fresh copies, so a stale or mixed-up read would go unnoticed. Please cover these three situations, and let one test run several owners of the same selection without them sharing files.

The backend's contract is that `get_selected_text` gives the text of the X11 PRIMARY selection, or nothing when no one holds a selection or its owner offers no text. That is a statement about the present moment, and in X the present moment changes often. A selection belongs to the client that took it last, and it disappears when that client's connection closes. The fixture ought to exercise those transitions as well as the first arrival of a text.

The test just before `TheClipboardIsNoSelection` shows the gap. It compares the clipboard with "on the clipboard", sends `SIGTERM` to the owner and ends there. `TheClipboardIsNoSelection` finishes the same way. The kill is pure cleanup, so a backend that kept returning the last text it saw would pass both endings. Such a backend would hand the user text that is no longer selected anywhere.

The fixture also makes a change of owner awkward to write. `xclip_owner` names its files after the selection, and its comment promises separation only for owners of different selections. Two calls with "primary" both arrive at `primary.txt` and `primary.log`. The second call replaces the content file of the first, and both processes get the same log path, which makes a failure hard to read afterwards.

I solve that with a counter in the fixture instead of an extra name parameter. With `m_owners` starting at 0, the first call for "primary" uses `primary-1.txt` and `primary-1.log`, and the second uses `primary-2.txt` and `primary-2.log`. The selection stays in the name, so a log is still easy to match to its owner. The signature of `xclip_owner` does not change, so the existing calls work as written, and no test author has to remember to choose a distinct name. The comment has to change with it, because the files are now told apart by number.

Ending an owner needs more care than a bare `kill`. A signal is delivered asynchronously, so a read straight after it could still reach a live xclip and correctly return the old text. Worse, the read could ask an owner that dies before it answers, and the backend might then report an error. I therefore add `end_owner`, which sends `SIGTERM` and waits up to 5 seconds for the process to finish. `ChildProcess::wait` gives nothing on a time-out and a status otherwise, including 128 plus the signal number for a signalled process, so checking that the optional has a value is enough. The exact status does not matter here.

Even after the process is gone, the X server handles the closed connection on its own schedule. For that reason the check for an empty selection goes through `selected_when` with a predicate that accepts a missing value, instead of relying on one immediate read. The remaining window is very small, since the kernel closes the socket before the process can be waited for. I prefer this to a fixed sleep, which would either slow down each run or be too short on a loaded machine.

For the situation where one client takes over from another, the test first asserts that "first" can be read and only then starts the second owner. Without that step, the second xclip could win the race at start-up and the test would never see a handover. Afterwards the expected text is "second". A backend that cached its first answer would keep giving "first" until the deadline, and the comparison would fail with that value. The small helper `selected_once_it_is` keeps these waits readable, because the same wait for a known text is needed in each of the new tests.

For the disappearing selection, the test puts "on the clipboard" on the clipboard and lets an owner select "short-lived". Under the present lines a test would stop once that text has been read. Under the new lines the owner is ended, the selection must become an empty optional, and the clipboard must still give "on the clipboard". The last comparison matters because a backend could wrongly drop its own clipboard text when the other selection goes away.

The third situation concerns `set_text`. The desktop backend is described as an owner of the X11 CLIPBOARD, so copying must not touch PRIMARY. The new test copies "copied first" while nobody has selected anything and expects no selection. Then it lets xclip own "selected", copies "copied second" and expects to read "selected" and "copied second" from their respective places. Here I read the selection once, without polling, because a backend that claimed PRIMARY while copying should be caught at that very read.

I leave out two tempting cases. An owner that offers only an image would touch the part of the contract about owners without text, but xclip's answers to requests for other formats would need checking first. Very long selections involve incremental transfers, which are a separate subject. The opening comment gains a sentence on ownership, so that a reader knows why some tests start a second owner or end the first.

@@ -2,7 +2,8 @@
  * Tests how the backend reads the text selected in another client, which X keeps in the primary
  * selection, apart from the clipboard. xclip plays the other client on an Xvfb server started for
  * the test. Having nothing selected is a successful read without a value, not an error, so the
- * tests check first the call and then the optional inside it.
+ * tests check first the call and then the optional inside it. A selection belongs to the client
+ * that took it last and ends with that client, so some tests start a second owner or end the first.
  */
 #include "common/private_file.h"
 #include "platform/clipboard_backend.h"
@@ -37,12 +38,13 @@
     // someone else takes it.
     ChildProcess xclip_owner(std::string const& selection, std::string const& content)
     {
-        // The files are named after the selection, so owners of different selections in one test
-        // do not overwrite each other's content or log.
-        auto path = (m_dir.path() / (selection + ".txt")).string();
+        // The files are numbered, so the owners in one test do not overwrite each other's content
+        // or log, even when they take the same selection.
+        auto name = selection + "-" + std::to_string(++m_owners);
+        auto path = (m_dir.path() / (name + ".txt")).string();
         EXPECT_TRUE(common::write_file_atomic(path, content));
         auto owner = ChildProcess::start({ "/usr/bin/xclip", "-quiet", "-selection", selection, "-i", path },
-            minimal_environment({ { "DISPLAY", m_server->display() } }), (m_dir.path() / (selection + ".log")).string());
+            minimal_environment({ { "DISPLAY", m_server->display() } }), (m_dir.path() / (name + ".log")).string());
         EXPECT_TRUE(owner);
         return std::move(*owner);
     }
@@ -62,7 +64,21 @@
         }
     }
 
+    // Waits as `selected_when` does for the selection to be `expected`.
+    std::optional<std::string> selected_once_it_is(std::string const& expected)
+    {
+        return selected_when([&](auto const& text) { return text == expected; });
+    }
+
+    // Ends the owner and waits until its process is gone, so that no later read can still ask it.
+    void end_owner(ChildProcess& owner)
+    {
+        owner.kill(SIGTERM);
+        EXPECT_TRUE(owner.wait(5s)) << "xclip still runs after SIGTERM";
+    }
+
     TempDir m_dir;
+    int m_owners = 0;
     std::optional<XvfbServer> m_server;
     std::shared_ptr<platform::ClipboardBackend> m_clipboard;
 };
@@ -84,6 +100,24 @@
     owner.kill(SIGTERM);
 }
 
+TEST_F(X11PrimarySelectionTest, CopyingLeavesTheSelectionAlone)
+{
+    ASSERT_TRUE(m_clipboard->set_text("copied first"));
+    auto nothing = m_clipboard->get_selected_text();
+    ASSERT_TRUE(nothing) << nothing.error().to_string();
+    EXPECT_FALSE(*nothing);
+
+    auto owner = xclip_owner("primary", "selected");
+    ASSERT_EQ(selected_once_it_is("selected"), "selected");
+    ASSERT_TRUE(m_clipboard->set_text("copied second"));
+    // A single read: copying must not take the selection away even for a moment.
+    auto selected = m_clipboard->get_selected_text();
+    ASSERT_TRUE(selected) << selected.error().to_string();
+    EXPECT_EQ(*selected, "selected");
+    EXPECT_EQ(m_clipboard->get_text(), "copied second");
+    end_owner(owner);
+}
+
 TEST_F(X11PrimarySelectionTest, TheClipboardIsNoSelection)
 {
     auto owner = xclip_owner("clipboard", "copied");
@@ -100,5 +134,27 @@
     owner.kill(SIGTERM);
 }
 
+TEST_F(X11PrimarySelectionTest, FollowsTheSelectionToItsNextOwner)
+{
+    auto first = xclip_owner("primary", "first");
+    // The first text has to be read before the second owner starts, or there is no handover.
+    ASSERT_EQ(selected_once_it_is("first"), "first");
+    auto second = xclip_owner("primary", "second");
+    EXPECT_EQ(selected_once_it_is("second"), "second");
+    end_owner(second);
+}
+
+TEST_F(X11PrimarySelectionTest, TheSelectionEndsWithItsOwner)
+{
+    ASSERT_TRUE(m_clipboard->set_text("on the clipboard"));
+    auto owner = xclip_owner("primary", "short-lived");
+    ASSERT_EQ(selected_once_it_is("short-lived"), "short-lived");
+
+    // The server may notice the closed connection a moment after the process has ended.
+    end_owner(owner);
+    EXPECT_FALSE(selected_when([](auto const& text) { return !text; }));
+    EXPECT_EQ(m_clipboard->get_text(), "on the clipboard");
+}
+
 }
 }
